The mixer tests that pause or stop a voice, or change the effects volume, each play a single sound. A mixer that silenced everything on a stop, or lost another voice's position on a pause, could therefore pass them. We want coverage with several voices sounding together. Stopping or pausing one voice must leave the others playing in step. The effects volume must apply to all sounding voices and to one started afterwards. A voice stopped in a full mixer must make room for a new sound. Check both channels sample by sample, because games usually have many effects playing at once.

The pause, stop and volume cases here have one thing in common: each has only one voice in the mixer when the command arrives. The pause case plays a 2000-frame ramp as id 3, and the volume case compares the output with `a.samples[2 * f] * volume`, which is a single sound. Such a case shows that a command has an effect, but it cannot show that the command reaches only the voice it names.

The stop case shows the gap most clearly. It ends by asserting `allZero` from the first frame after the stop. With one voice playing, that assertion holds for a correct mixer, and it holds equally for a mixer that clears every voice whenever it sees `StopEffect`. The id in the command is not really tested, because no other voice could be hit by mistake.

This matters because of how the mixer stores its voices. It keeps a fixed array of 256 `Voice` entries and a count, and it looks voices up by id. When a voice leaves, its place probably has to be filled or the others moved, and I infer that from the declarations. A bookkeeping mistake there would move or drop a neighbour, and only a test with neighbours can notice it.

I want to compare the entire mix with a description of what should be heard, and not just sample a few frames. A small `Part` struct says that a buffer sounds from output frame `start`, beginning at its own frame `from`, for `frames` frames. A paused voice is then two parts with a gap between them, a stopped voice is one short part, and a looping voice is a long part whose index wraps at the buffer length.

`Harness::expectMix` adds up the parts that cover each frame and compares both channels. Any frame that no part covers has an expected sum of zero, so silence is checked by the same loop. The alternative is to write an explicit loop in each case, as the single-voice volume check does. With pauses and late starts that would repeat the same index arithmetic in several forms, and a mistake in one of them would be hard to spot.

The limiter delays the signal by `latency()` frames, which is one less than its look-ahead of 64. The comparison therefore reads the output at `f + kLag` and stops once that index would pass the end of what was rendered. The limiter also leaves the signal unchanged below its threshold of 0.891, so the scales have to keep the sums well under that. The largest possible sum in the new cases is about 0.35, from the three looping ramps.

I use `ASSERT_FLOAT_EQ` in the shared comparison and not strict equality. With several voices the order of the additions can change the last bits, and the mixer does not promise an order. The strict `ASSERT_EQ` in the single-voice volume case stays as it is, because there it does pin down that the ramp lands exactly on its target.

For stopping, I let the test parameter choose which of three looping voices goes first, so the first, middle and last started voice each get a turn. The other two are then stopped one at a time, 700 frames apart. After each stop I expect exactly that id from `ended()` and one voice fewer in `voiceCount()`. Stopping the remaining voices matters too, because it shows that their ids still lead to the right sounds after an earlier voice has left.

Take id 2 as the one stopped first, and look at frame 700. The loops are 130, 170 and 210 frames long, so voice 1 is at its frame 50 and contributes 0.051, while voice 3 is at its frame 70 and contributes 0.0355. The new check expects 0.0865 on the left. A mixer that stopped everything would give 0 there, and one that stopped voice 1 by mistake would give 0.0502. The present single-voice case accepts the first of these mixers.

For pausing, I alternate the pauses of a one-shot voice and a looping one. The loop is paused at frame 500 and resumed at 1200, exactly when the one-shot is paused until 1600. Each voice thus plays alone for a while, and the two sound together before and after. Neither has finished by frame 2000, so `ended()` must be empty and `voiceCount()` must still be 2.

The values at frame 1200 show what this catches. The loop is 150 frames long and had played 500 frames, so it must continue at its frame 50 with a left sample of 0.051. If it had silently kept running during the pause, it would be at frame 0 and give 0.001. If the pause had restarted it, the result would also be 0.001, so both faults are caught at the first resumed frame.

For the volume, I keep the existing parameter values and add a second case to the same fixture. A one-shot and a loop are playing when the volume changes, and a third sound starts at frame 2000, long after the ramp is done. The one-shot is 1900 frames long, so no more than two voices overlap at any frame, which keeps the rounding within what `ASSERT_FLOAT_EQ` allows even if the gain were applied per voice. The comparison begins at frame 1221, the same point at which the single-voice check begins.

The voice limit needs its counterpart as well. The case just above the queue test ends with the list of refused ids, and nothing there frees a place afterwards. I fill all 256 places, with one audible loop and silence in the rest, stop voice 128, and then start a new ramp. Because the fillers are silent, the mix is only the loop and the new ramp, and it can be compared exactly without adding up hundreds of rounding errors. The new sound must be heard from its first frame, must not be reported as ended early, and must give its place back when it finishes.

I render two or more blocks after each stop before asking for its event. The header promises that `EffectEnded` marks the point where the mixer lets go of the data, but it does not say in which block the event appears. For the same reason I do not post a stop and a new play together in the full-mixer case, since the header does not settle whether the place would be free within that batch. Everything new stays in the tests and relies on commands and queries that the mixer already offers.

@@ -1,5 +1,6 @@
 // The mixer on its own: voices summed exactly, looping, pausing, stopping,
-// volume ramps, and the events that tell the game a voice let go of its data.
+// commands that reach one voice and leave its neighbours alone, volume ramps,
+// and the events that tell the game a voice let go of its data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
     }
     return pcm;
 }
+
+// A stretch of one voice as it should be heard: from output frame `start` on, `frames` frames of
+// the sound beginning at its own frame `from`, wrapping at the end of the buffer as a loop does.
+// A voice that was paused in between is described by two parts.
+struct Part {
+    const PcmBuffer* pcm;
+    std::size_t start;
+    std::size_t from;
+    std::size_t frames;
+};
 
 // Plays both the game and the sound device on one thread: play and send only post commands, and
 // nothing is heard or changed until render flushes and mixes.
@@ -84,6 +95,23 @@
     }
     float left(std::size_t frame) const { return out[2 * frame]; }
     float right(std::size_t frame) const { return out[2 * frame + 1]; }
+    std::size_t frames() const { return out.size() / 2; }
+    // Compares everything rendered from frame `begin` on with the sum of the parts, on both sides.
+    // Where no part sounds, the sum is zero and the output must be silent.
+    void expectMix(const std::vector<Part>& parts, float gain = 1.0f, std::size_t begin = 0) const {
+        // The last kLag frames of the mix are still held back by the limiter.
+        for (std::size_t f = begin; f + kLag < frames(); ++f) {
+            float wantLeft = 0.0f, wantRight = 0.0f;
+            for (const Part& part : parts) {
+                if (f < part.start || f >= part.start + part.frames) continue;
+                std::size_t i = (part.from + f - part.start) % part.pcm->frames();
+                wantLeft += part.pcm->samples[2 * i];
+                wantRight += part.pcm->samples[2 * i + 1];
+            }
+            ASSERT_FLOAT_EQ(left(f + kLag), wantLeft * gain) << "frame " << f;
+            ASSERT_FLOAT_EQ(right(f + kLag), wantRight * gain) << "frame " << f;
+        }
+    }
 };
 
 TEST(Mixer, VoicesAddUpExactly) {
@@ -120,6 +148,36 @@
     // first frame after the stop, without a fade.
     EXPECT_TRUE(allZero(h.out, 2 * (1000 + kLag), h.out.size()));
 }
+
+// The parameter is the id stopped first, so the first, the middle and the last voice started each
+// get their turn.
+class MixerStopOne : public ::testing::TestWithParam<EffectId> {};
+
+TEST_P(MixerStopOne, LeavesTheOtherVoicesPlaying) {
+    Harness h;
+    // Three different lengths, so that the loops wrap at different frames.
+    std::vector<PcmBuffer> pcm{ramp(130, 1e-3f), ramp(170, 7e-4f), ramp(210, 5e-4f)};
+    std::vector<EffectId> order{GetParam()};
+    for (EffectId id = 1; id <= 3; ++id) {
+        h.play(id, pcm[id - 1], true);
+        if (id != GetParam()) order.push_back(id);
+    }
+    h.render(700);
+    // The later stops show that the remaining ids still lead to the right voices.
+    std::vector<Part> parts;
+    std::size_t voices = order.size();
+    for (EffectId id : order) {
+        parts.push_back({&pcm[id - 1], 0, 0, h.frames()});
+        h.send(MixerCommand::StopEffect, id);
+        h.render(700);
+        --voices;
+        EXPECT_EQ(h.ended(), std::vector<EffectId>{id});
+        EXPECT_EQ(h.mixer.voiceCount(), voices);
+    }
+    h.expectMix(parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, MixerStopOne, ::testing::Values(1u, 2u, 3u));
 
 TEST(Mixer, PausedVoiceHoldsItsPlaceAndResumesThere) {
     Harness h;
@@ -140,6 +198,26 @@
     EXPECT_EQ(h.ended(), std::vector<EffectId>{3});
 }
 
+TEST(Mixer, PausingOneVoiceLeavesTheOtherInStep) {
+    Harness h;
+    PcmBuffer a = ramp(2000, 1e-4f), b = ramp(150, 1e-3f);
+    h.play(1, a, false);
+    h.play(2, b, true);
+    h.render(500);
+    h.send(MixerCommand::PauseEffect, 2);
+    h.render(700);
+    // The voices change places: from frame 1200 to 1600 only the loop is heard.
+    h.send(MixerCommand::PauseEffect, 1);
+    h.send(MixerCommand::ResumeEffect, 2);
+    h.render(400);
+    h.send(MixerCommand::ResumeEffect, 1);
+    h.render(400);
+    // The loop stops in the middle of a pass and must go on from there, at its frame 50.
+    h.expectMix({{&a, 0, 0, 1200}, {&a, 1600, 1200, 400}, {&b, 0, 0, 500}, {&b, 1200, 500, 800}});
+    EXPECT_TRUE(h.ended().empty());
+    EXPECT_EQ(h.mixer.voiceCount(), 2u);
+}
+
 TEST(Mixer, VoiceStartedPausedIsSilentUntilResumed) {
     Harness h;
     PcmBuffer a = ramp(500, 1e-3f);
@@ -167,6 +245,21 @@
     // 5 ms of ramp, then exact.
     for (std::size_t f = 1000 + kRate / 200 + 1; f < 5000 - kLag; ++f)
         ASSERT_EQ(h.left(f + kLag), a.samples[2 * f] * volume) << "frame " << f;
+}
+
+TEST_P(MixerEffectsVolume, CoversVoicesTogetherAndOnesStartedLater) {
+    float volume = GetParam();
+    Harness h;
+    PcmBuffer a = ramp(1900, 5e-5f), b = ramp(110, 1e-3f), c = ramp(3500, 4e-5f);
+    h.play(1, a, false);
+    h.play(2, b, true);
+    h.render(1000);
+    h.send(MixerCommand::EffectsVolume, 0, volume);
+    h.render(1000);
+    // Started long after the ramp, this voice must have the new volume from its first frame.
+    h.play(3, c, false);
+    h.render(3000);
+    h.expectMix({{&a, 0, 0, 1900}, {&b, 0, 0, 5000}, {&c, 2000, 0, 3000}}, volume, 1000 + kRate / 200 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MixerEffectsVolume, ::testing::Values(0.0f, 0.25f, 0.4f, 1.0f));
@@ -183,6 +276,30 @@
     // whoever started them can let go of their data.
     EXPECT_EQ(ended, (std::vector<EffectId>{Mixer::kMaxVoices + 1, Mixer::kMaxVoices + 2, Mixer::kMaxVoices + 3,
                                              1000}));
+}
+
+TEST(Mixer, StoppedVoiceMakesRoomInAFullMixer) {
+    Harness h;
+    // All voices but the first are silent, so the mix stays simple enough to compare exactly.
+    PcmBuffer loop = ramp(120, 1e-3f), silence = ramp(10, 0.0f), late = ramp(900, 2e-4f);
+    h.play(1, loop, true);
+    for (EffectId id = 2; id <= Mixer::kMaxVoices; ++id) h.play(id, silence, true);
+    h.render(600);
+    EXPECT_EQ(h.mixer.voiceCount(), Mixer::kMaxVoices);
+    constexpr EffectId stopped = Mixer::kMaxVoices / 2;
+    h.send(MixerCommand::StopEffect, stopped);
+    h.render(600);
+    EXPECT_EQ(h.ended(), std::vector<EffectId>{stopped});
+    EXPECT_EQ(h.mixer.voiceCount(), Mixer::kMaxVoices - 1);
+    // The new voice is accepted, so no end is reported until it has played through.
+    h.play(1000, late, false);
+    h.render(600);
+    EXPECT_TRUE(h.ended().empty());
+    EXPECT_EQ(h.mixer.voiceCount(), Mixer::kMaxVoices);
+    h.render(900);
+    EXPECT_EQ(h.ended(), std::vector<EffectId>{1000});
+    EXPECT_EQ(h.mixer.voiceCount(), Mixer::kMaxVoices - 1);
+    h.expectMix({{&loop, 0, 0, 2700}, {&late, 1200, 0, 900}});
 }
 
 TEST(Mixer, CommandsBeyondTheQueueWaitAndKeepTheirOrder) {
